The test that plays the same crowded field once with the brick grid and once with the plain scan compares the two games only after its last frame. By then many balls may have dropped out, so a ball that flew differently and then fell leaves no trace, and the ball comparison can even run over two empty lists. The two games should be compared after every frame, with balls still in play throughout, including after each change made to the field. A failure should name the first frame that differs, so that a grid fault can be traced.

The agreement test drives two games side by side: `updateAllBalls` on `a` and `updateAllBallsPlainScan` on `b`. Its comparison comes after the loop has finished, when it takes `ba` and `bb` from the two ball lists and walks them, then does the same for the bricks and compares the scores. Nothing inside the loop looks at either game, so whatever happens between the first and the last frame counts only if it is still visible at the end.

Balls do not stay for ever. Gravity pulls them down, and a ball that reaches the floor leaves the list. A ball that the grid sends the wrong way is therefore evidence for a limited time only. If its strike reduces the same brick's `hits` in both games but bounces it off the side in one and off the top in the other, the bricks and the score agree while the velocities do not. Unless the ball goes on to strike something else, the difference disappears when it falls out.

Suppose one ball has `xvel` 0.3 in `a` and -0.3 in `b` after frame 40, and both copies have fallen out by frame 120. Under the present lines `ba.size()` and `bb.size()` are equal at the end, that ball is in neither vector, and the test passes. Comparing after every frame makes the check on `xvel` fail at frame 40, with the frame and the ball's index in the message. In the extreme case both lists are empty, `ASSERT_EQ(ba.size(), bb.size())` compares 0 with 0, and the four checks on position and velocity never run.

The comparison moves into a helper, `expectSameField`, which takes the two `Game` objects and is called once before the loop and then after every frame. It checks the score, the length of both lists, each ball's position and velocity, and each brick's `id` and `hits`, as the present lines do. I also compare the bricks' `x` and `y`, because an edit can move bricks, and both games must be standing on the same field for the rest of the comparison to mean anything.

Comparing every frame is not enough by itself. If the balls present at the start have mostly gone after a while, the later edits are made to a field where nothing tests them. A moved or reversed brick list that no ball meets proves nothing about the grid. So every edit also throws ten balls into both games, drawn from the generator `r`, which is seeded with the same `seed` for each of the two. Simply raising the number of balls at the start would not help as much, since they would all fall during roughly the same period.

The new balls start with `y` between 40 and 280. By default a ball takes ten sub-steps a frame, and its vertical speed is probably held to 1 pixel per sub-step, so it moves at most 100 pixels in the ten frames between two edits. One that starts at 280 is then no lower than about 380, well above the floor. That lets the loop assert that the ball list is not empty after each frame, so the comparison cannot quietly become vacuous again.

The early exit in `edit` has to change as well. Today `if (all.empty()) return;` leaves the whole lambda, so an empty brick list in `a` means that `b` is never visited. That is harmless while an empty field means there is nothing to do, but once the balls are added before that line, `a` would receive ten balls and `b` none, and the test would report a difference of its own making. With `continue` each game gets its balls, and only the brick changes are skipped for a game without bricks.

A difference in one frame usually leads to differences in all the following ones, so reporting every frame would bury the useful one. I set a `SCOPED_TRACE` with the frame number and return as soon as `HasFailure()` is true. The index of a ball or brick is streamed onto the individual checks instead of being put in a trace, because a streamed message is only built when a check fails, and these loops run many times.

The check that fewer than 300 bricks remain keeps its place after the loop, since it concerns the whole run and not a single frame. It now reads `bricks.count()` directly, as the vectors it used are gone. Before the loop I also assert that the field starts with 300 bricks and 200 balls, so the later bound is measured against a known start.

What the test should pin down is that the grid and the plain scan agree at every step, as `ball.h` promises when it says that both strike the same brick. The equality checks stay exact, without a tolerance, because both games should do the same arithmetic in the same order. The extra cost is at most a few thousand simple comparisons per frame, which is probably small beside the plain scan itself.

@@ -260,6 +260,28 @@
   EXPECT_EQ(g.balls.count(), 12u);
 }
 
+// Both games hold the same balls and bricks, in the same order and state, and
+// the same score.
+void expectSameField(Game& a, Game& b) {
+  EXPECT_EQ(a.playerRecord->score, b.playerRecord->score);
+  const auto ba = a.balls.toVector(), bb = b.balls.toVector();
+  ASSERT_EQ(ba.size(), bb.size());
+  for (size_t i = 0; i < ba.size(); ++i) {
+    EXPECT_EQ(ba[i]->x, bb[i]->x) << "ball " << i;
+    EXPECT_EQ(ba[i]->y, bb[i]->y) << "ball " << i;
+    EXPECT_EQ(ba[i]->xvel, bb[i]->xvel) << "ball " << i;
+    EXPECT_EQ(ba[i]->yvel, bb[i]->yvel) << "ball " << i;
+  }
+  const auto ka = a.bricks.toVector(), kb = b.bricks.toVector();
+  ASSERT_EQ(ka.size(), kb.size());
+  for (size_t i = 0; i < ka.size(); ++i) {
+    EXPECT_EQ(ka[i]->id, kb[i]->id) << "brick " << i;
+    EXPECT_EQ(ka[i]->hits, kb[i]->hits) << "brick " << i;
+    EXPECT_EQ(ka[i]->x, kb[i]->x) << "brick " << i;
+    EXPECT_EQ(ka[i]->y, kb[i]->y) << "brick " << i;
+  }
+}
+
 // Two identical games, one with the grid and one with the plain scan, must
 // play out identically on a crowded random field, also while the field is
 // changed between frames the way the editor and the level loader change it:
@@ -285,6 +307,9 @@
   };
   setUp(a);
   setUp(b);
+  ASSERT_EQ(a.g().bricks.count(), 300u);
+  ASSERT_EQ(a.g().balls.count(), 200u);
+  expectSameField(a.g(), b.g());
   // The same edit on both fields, from one stream of numbers.
   std::mt19937 rng(7);
   auto edit = [&](int frame) {
@@ -294,7 +319,15 @@
       std::mt19937 r(seed);
       auto pick = [&](size_t n) { return static_cast<size_t>(r() % n); };
       auto all = g.bricks.toVector();
-      if (all.empty()) return;
+      // Ten balls thrown in high up with every edit: those already there fall
+      // out in time, and a change that no ball meets would prove nothing.
+      for (int i = 0; i < 10; ++i) {
+        const int x = 40 + static_cast<int>(pick(721)), y = 40 + static_cast<int>(pick(241));
+        auto ball = TBall::create(g, 3 + static_cast<int>(pick(18)), x, y);
+        ball->xvel = static_cast<float>(pick(1001)) / 1000.0f - 0.5f;
+        ball->yvel = static_cast<float>(pick(2001)) / 1000.0f - 1.0f;
+      }
+      if (all.empty()) continue;
       switch (frame / 10 % 5) {
         case 0:   // moved, as the editor drags them: fractional positions too
           for (int i = 0; i < 20; ++i) {
@@ -327,23 +360,14 @@
     updateAllBallsPlainScan(b.g());
     a.m().clearScreen();
     b.m().clearScreen();
-  }
-  auto ba = a.g().balls.toVector(), bb = b.g().balls.toVector();
-  ASSERT_EQ(ba.size(), bb.size());
-  for (size_t i = 0; i < ba.size(); ++i) {
-    EXPECT_EQ(ba[i]->x, bb[i]->x);
-    EXPECT_EQ(ba[i]->y, bb[i]->y);
-    EXPECT_EQ(ba[i]->xvel, bb[i]->xvel);
-    EXPECT_EQ(ba[i]->yvel, bb[i]->yvel);
-  }
-  auto ka = a.g().bricks.toVector(), kb = b.g().bricks.toVector();
-  ASSERT_EQ(ka.size(), kb.size());
-  EXPECT_LT(ka.size(), 300u);   // the field was really played on
-  for (size_t i = 0; i < ka.size(); ++i) {
-    EXPECT_EQ(ka[i]->id, kb[i]->id);
-    EXPECT_EQ(ka[i]->hits, kb[i]->hits);
-  }
-  EXPECT_EQ(a.g().playerRecord->score, b.g().playerRecord->score);
+    // Compared in every frame: a ball that went astray may have fallen out
+    // by the end. The first frame that differs is the one worth reading.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expectSameField(a.g(), b.g());
+    EXPECT_FALSE(a.g().balls.isEmpty());
+    if (HasFailure()) return;
+  }
+  EXPECT_LT(a.g().bricks.count(), 300u);   // the field was really played on
 }
 
 }  // namespace
